The start-up clean-up cases cover another copy of the program only while its temporary folder is still the one it unpacks into: the copy runs, or it was killed. A copy can also be stopped later, once that folder has been set aside for removal or handed over to the user under the name it already had. Please cover both stages: the first folder must go, the second must stay. Also check that one clean-up, done by another copy, tells such folders apart when they lie side by side in one output folder, since a wrong choice there loses the user's files.

The data rows for the start-up clean-up hold four owners today: two folders of the user's own, a copy that still runs and a copy that was killed. For both copies the test body starts the process with kHoldFlag, so the folder it gets is always a fresh one under its first name. The only difference between the two is whether Kill is called before the clean-up.

That leaves out two later stages of such a folder's life. The program's own declarations describe them: SetAsideForRemoval renames a finished tree to a name of the removal kind, and HandOverToUser takes the marker away so that no clean-up ever removes the tree. The clean-up promises to take set-aside folders of stopped runs, yet the only folder of that kind in the rows is the user's `.~zelqgone-x`, which must stay. Nothing in these rows would notice a clean-up that ignored the removal kind altogether.

The handed-over case is the more delicate one. With an empty visible name, HandOverToUser returns the folder itself, so the tree keeps its temporary name while it now belongs to the user. A clean-up that went by the name and by the missing owner would delete it. The user's `.~zelqtmp-x` folder comes close, but it never carried a marker, so it doesn't show that the marker has really been taken away.

I could build these folders inside the test process and call the clean-up right there. I prefer another copy that is killed, because the existing rows work that way and because a dead process is exactly the state a clean-up meets. So the helper process gets two more stages next to kHoldFlag, each with a flag of its own. It still makes its folder and writes `held.txt` as before, and then takes the folder one step further before it prints the path.

The set-aside stage has one trap. CreateTemporaryOutputFolder keeps the folder's lock, and the lock is a file inside the folder; Windows generally refuses to rename a folder while a file in it is open. The helper therefore takes the lock with TakeOutputFolderLock and releases it before it calls SetAsideForRemoval. A released lock leaves the folder marked, which the declarations call a leftover from then on, so the expected outcome is removal. If the rename fails, the helper returns 1, prints no path, and the isDir check in the test fails instead of passing by accident.

The printed path has to follow the rename. Today the helper prints `made.Value()`, which would name a folder that no longer exists after the set-aside step. I keep a `held` string that starts as that value and is replaced by whatever SetAsideForRemoval or HandOverToUser returns, so the kHoldFlag stage prints exactly what it prints now. DisplayPath turns the native path back into text, and NativePath goes the other way for the calls.

`main` also has to know the new stages. Its condition compares `argv[1]` with two flags, so a copy started with `--hold-set-aside-folder` would go on to mount the small volume and hand the argument to QTest::qExec instead of holding a folder. One function that goes through the four flags replaces the two comparisons, and it stands next to the constants, where the next stage would be added.

In the data test, the two new owners are "set aside copy", with removal expected, and "handed over copy", with none. The body picks the flag from the owner and kills every copy except the running one. For the killed owner the result is as before: the flag is kHoldFlag and Kill is called. For the running owner Kill is still skipped, since the condition becomes "anything but the running copy" and these are the only owners that reach that branch.

I also want each copy's folder to prove that it is a fair candidate. A handed-over folder that had been given a visible name would survive simply because the clean-up never looks at such names, and the row would show nothing. So the body asks IsLeftoverOutputFolderName about the held folder's name. For the handed-over copy the name still begins with `.~zelqtmp-`, and for the set-aside copy it begins with `.~zelqgone-`; both are kinds the clean-up considers. I don't ask the same of the user's `-x` folders, because their short suffix may well not count as such a name.

A separate test then puts everything into one output folder: `res`, the user's `.~zelqtmp-x`, and the folders of a running, a killed, a set-aside and a handed-over copy. That makes six names. After one clean-up, the killed and the set-aside copies' folders should be gone and the other four names should remain. The rows can't show this, because each of them has a single candidate, so a clean-up that stopped at the first folder it had to leave alone would still satisfy them.

In that test the clean-up runs in another process through kCleanUpFlag. That is closer to a real second start than a call in the test process, and that process waits for its background removals before it ends, so EndedWell is enough to know that they are over. The expected names are taken from Names before the clean-up, minus those that must go, so the order in which names are listed doesn't matter. The test also reads `held.txt` in the two copies' folders that stay and the user's `notes.txt`, because a folder that survives empty would be just as much of a loss.

The comment above the data function says that a killed copy leaves a folder that goes, which is no longer the whole truth once a handed-over folder is among the rows, so it has to name both outcomes. The expectations rest on what the declarations of the lock, the set-aside and the hand-over state. What remains to be checked is that the held lock is found under the path NativePath gives; the merge itself probably relies on the same thing.

@@ -16,9 +16,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <optional>
 
+#include "core/base/folder_ownership.h"
+#include "core/base/native_path.h"
 #include "core/base/system_error.h"
 #include "core/jobs/unpack_job.h"
 #include "core/merge/background_removal.h"
@@ -52,6 +55,21 @@
 // Another copy of the program in the middle of an unpack with comparison: it has made its
 // temporary folder, says where, and waits to be ended.
 const char kHoldFlag[] = "--hold-temporary-folder";
+// The same, a stage later: the folder is set aside, and its removal has not begun.
+const char kHoldSetAsideFlag[] = "--hold-set-aside-folder";
+// The same, when files could not be put in place: the folder is the user's now, under the
+// temporary name it had.
+const char kHoldHandedOverFlag[] = "--hold-handed-over-folder";
+
+// Whether `argument` asks this executable to be another copy of the program.
+bool IsOtherCopyFlag(const char *argument)
+{
+    for (const char *flag : {kCleanUpFlag, kHoldFlag, kHoldSetAsideFlag, kHoldHandedOverFlag}) {
+        if (std::strcmp(argument, flag) == 0)
+            return true;
+    }
+    return false;
+}
 
 constexpr int kEnglish = 1;
 
@@ -231,7 +249,20 @@
     const Result<QString> made = CreateTemporaryOutputFolder(out);
     if (!made.Ok() || !WriteFile(made.Value() + u"/res/held.txt"_qs, "unpacked by the other copy"))
         return 1;
-    std::printf("%s\n", made.Value().toUtf8().constData());
+    const std::filesystem::path folder = NativePath(made.Value());
+    QString held = made.Value();
+    if (std::strcmp(flag, kHoldSetAsideFlag) == 0) {
+        // The lock goes first: Windows renames no folder that holds an open file.
+        if (std::optional<FolderLock> lock = TakeOutputFolderLock(folder))
+            lock->Release();
+        const Result<std::filesystem::path> aside = SetAsideForRemoval(folder);
+        if (!aside.Ok())
+            return 1;
+        held = DisplayPath(aside.Value());
+    } else if (std::strcmp(flag, kHoldHandedOverFlag) == 0) {
+        held = DisplayPath(HandOverToUser(folder, QString()));
+    }
+    std::printf("%s\n", held.toUtf8().constData());
     std::fflush(stdout);
     // Until it is killed.
     for (;;)
@@ -389,7 +420,8 @@
 
     // The clean-up at a start removes what stopped runs left, and only that: a folder of the
     // user's that merely bears such a name stays, and so does the folder of a copy of the
-    // program that still runs; a copy that was killed leaves a folder that goes.
+    // program that still runs; a copy that was killed leaves a folder that goes, set aside for
+    // removal or not, unless it had handed the folder over to the user.
     void startUpCleanUpRemovesOnlyLeftovers_data()
     {
         QTest::addColumn<QString>("owner");
@@ -398,6 +430,8 @@
         QTest::newRow("a user's own .~zelqgone-x folder") << u"user gone"_qs << false;
         QTest::newRow("a copy that still runs") << u"running copy"_qs << false;
         QTest::newRow("a copy that was killed") << u"killed copy"_qs << true;
+        QTest::newRow("a copy killed with its folder set aside") << u"set aside copy"_qs << true;
+        QTest::newRow("a copy killed with its folder handed over") << u"handed over copy"_qs << false;
     }
 
     void startUpCleanUpRemovesOnlyLeftovers()
@@ -413,10 +447,18 @@
             folder = out + (owner == u"user tmp" ? u"/.~zelqtmp-x"_qs : u"/.~zelqgone-x"_qs);
             QVERIFY(WriteFile(folder + u"/notes.txt"_qs, "the user's notes"));
         } else {
-            copy.emplace(kHoldFlag, out);
+            const char *flag = kHoldFlag;
+            if (owner == u"set aside copy")
+                flag = kHoldSetAsideFlag;
+            else if (owner == u"handed over copy")
+                flag = kHoldHandedOverFlag;
+            copy.emplace(flag, out);
             folder = copy->HeldFolder();
             QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
-            if (owner == u"killed copy")
+            // By its name the clean-up could take it, whatever the stage.
+            QVERIFY2(IsLeftoverOutputFolderName(NativePath(QFileInfo(folder).fileName()).native()),
+                     qPrintable(folder));
+            if (owner != u"running copy")
                 QVERIFY(copy->Kill());
         }
         const QStringList before = Files(out);
@@ -429,6 +471,37 @@
             expected.removeIf(
                 [&](const QString &line) { return line.startsWith(u'/' + QFileInfo(folder).fileName()); });
         QCOMPARE(Files(out), expected);
+    }
+
+    // One clean-up, of another copy at its start, tells such folders apart when they lie side
+    // by side: what killed copies left goes, and the others stay with what they hold.
+    void startUpCleanUpTellsFoldersSideBySideApart()
+    {
+        QTemporaryDir root;
+        const QString out = root.filePath(u"out"_qs);
+        QVERIFY(WriteFile(out + u"/res/a.txt"_qs, "the user's"));
+        QVERIFY(WriteFile(out + u"/.~zelqtmp-x/notes.txt"_qs, "the user's notes"));
+        OtherCopy running(kHoldFlag, out);
+        OtherCopy killed(kHoldFlag, out);
+        OtherCopy setAside(kHoldSetAsideFlag, out);
+        OtherCopy handedOver(kHoldHandedOverFlag, out);
+        const QStringList going{killed.HeldFolder(), setAside.HeldFolder()};
+        const QStringList staying{running.HeldFolder(), handedOver.HeldFolder()};
+        for (const QString &folder : going + staying)
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        QVERIFY(killed.Kill());
+        QVERIFY(setAside.Kill());
+        QVERIFY(handedOver.Kill());
+        QStringList expected = Names(out);
+        for (const QString &folder : going)
+            expected.removeAll(QFileInfo(folder).fileName());
+
+        OtherCopy starting(kCleanUpFlag, out);
+        QVERIFY(starting.EndedWell());
+        QCOMPARE(Names(out), expected);
+        for (const QString &folder : staying)
+            QCOMPARE(ReadFile(folder + u"/res/held.txt"_qs), QByteArray("unpacked by the other copy"));
+        QCOMPARE(ReadFile(out + u"/.~zelqtmp-x/notes.txt"_qs), QByteArray("the user's notes"));
     }
 
     // A second copy started on the same output folder while the first unpacks: its clean-up
@@ -526,7 +599,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && (std::strcmp(argv[1], kCleanUpFlag) == 0 || std::strcmp(argv[1], kHoldFlag) == 0)) {
+    if (argc == 3 && IsOtherCopyFlag(argv[1])) {
         QCoreApplication app(argc, argv);
         return RunOtherCopy(argv[1], QString::fromLocal8Bit(argv[2]));
     }
